The measurement round-trip fuzz target only checks the text that a list writes directly. The program can also copy a list's values and make the text from that copy, so that it can be made on another thread while the list goes on changing, and this target never uses that path. The target should check that the copy gives the same data rows as the list, or the same reason when the list cannot be written. It should also check that the copy's answer stays the same after the list is changed and emptied. Existing checks must stay as they are.

The target reads arbitrary bytes into `list`, calls `measurementText` and stores the result in `written`. If there is no text, it checks that `error` contains "not a number or larger than" and returns. Otherwise it reads the text into `back` and compares the patches. All of this rests on one direct call, made while the list stands still.

`QVcolorList` has a second way to the same text. `measurementTextCopy` returns a `QVcolorListText`, and its `text` makes the text from the copied values alone. Its purpose is to let the text be made on another thread while the list goes on changing. That promise has two halves: the copy gives what the list would have given, and it does not depend on the list afterwards. The present lines test neither half. `measurementText` probably goes through the same copy internally, but the list never changes between the two steps there, so a leftover dependency on the list would go unnoticed.

I take the copy straight after the direct call, with the same arguments, and ask it for its text. Both calls must agree on whether there is a text at all. If there is none, the reasons must be equal, because a user should read the same message whichever path made the text. If there is one, the data rows must be equal byte for byte. I keep the direct call instead of replacing it with the copy, since the existing read-back checks are about that text. Because the rows are equal, the copied text needs no second read-back, which would cost another full parse for every input.

Comparing the two whole texts would be simpler, but I avoid it. The two headers are made at two moments, and a header may well contain the time of writing. If it does, a tick of the clock between the calls would abort on a perfectly good input. So `rowsOf` takes the part from the last "BEGIN_DATA" on, where the header ends. A patch name that itself contains that word only moves the start of the compared part, and it does so equally in both texts, so it cannot cause a false alarm.

The second half needs the list to change, and the comparison with `back` still needs the list as it was read. The change therefore has to come last, or just before the early return when there is no text. `checkCopyKept` sets a different `savingPrecision`, gives each patch a new name and sample id, raises its first device channel by 1, drops its spectrum and then empties the list. After that it asks the same `QVcolorListText` again. Here I can compare the complete text, header included, because the copy holds its header already made.

I change the patches before emptying the list for a reason. Emptying alone would catch a copy that still looks patches up in the list, but not one that kept the shared patch objects and reads them later. Writing to the patches catches that one too. I change channel 1 only, because how `setC` treats a channel that the device space lacks is something I would have to check first, and one channel is enough to show a dependency.

Take a list with one CMYK patch named "A1" whose cyan is 40. The present lines write it, read it back, find the name and a cyan within 0.0050001 of 40, and return 0, whatever `measurementTextCopy` would do. With the new lines the copy must give the same row. Then the patch becomes "changed" with cyan 41, the list is emptied, and the copy must still give the row with "A1" and 40. A copy that read the patch late would give 41 and abort.

Now take a list with a derived value too large to be written. Today `written` is empty, the message is checked and the function returns. With the new lines `copied` must be empty as well, and `copyError` must equal `error`. After the list is emptied, the copy must still give that same reason. A copy that consulted the list again would probably complain about an empty list instead, and the comparison would show it.

I considered making the text on a real second thread while the list changes. That would only expose a race when the timing happens to be right, and an input that fails once in a while is of little use to a fuzzer. Changing the list first and asking again on the same thread fails every time the copy depends on these values. The cost is one copy and two more texts for each accepted input, with no further parsing. The comment at the top has to name the new promise, and I include `<optional>` directly because the new helper takes one in its signature.

@@ -3,7 +3,10 @@
 // readers (CGATS text and its dialects, JSON colour sets for text that begins
 // with "{") accept must survive the list operations that follow a read, and a
 // written copy must read back with the same patches, names, device values and
-// spectra. The readers alone have their own, much faster target
+// spectra. The text made from a copy of the list's values (as for writing on
+// another thread) must have the same rows, or the same reason for having none,
+// and must not follow later changes of the list. The readers alone have their
+// own, much faster target
 // (measurement_reader).
 #include "MeasurementInput.h"
 #include "color/ColorDefRecord.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
@@ -35,6 +39,36 @@
         check(same->colorN(i)->asUPC(0) == list.colorN(i)->asUPC(0));
 }
 
+// The rows of a written text, from its last BEGIN_DATA on. The header above
+// them is left out: it may tell when the text was made.
+QByteArrayView rowsOf(const QByteArray& text)
+{
+    const qsizetype begin = text.lastIndexOf("BEGIN_DATA");
+    check(begin >= 0);
+    return QByteArrayView(text).sliced(begin);
+}
+
+// Changes the list's patches, then removes them: the copy of its values must
+// go on giving the text (or the reason for having none) it gave before.
+void checkCopyKept(QVcolorList& list, const QVcolorListText& copy, const std::optional<QByteArray>& text,
+                   const QString& reason)
+{
+    list.savingPrecision = 5;
+    for (int i = 0; i <= list.colorCount0(); ++i) {
+        QVcolor& patch = *list.colorN(i);
+        patch.name = QStringLiteral("changed");
+        patch.sampleID = QStringLiteral("changed");
+        (void)patch.setC(0, 1, patch.c(0, 1) + 1.0);
+        patch.spec = nullptr;
+    }
+    list.emptyList();
+    check(list.colorCount0() == -1);
+    QString error;
+    const std::optional<QByteArray> again = copy.text(&error);
+    check(again == text);
+    check(error == reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,12 +84,20 @@
     const QString device = list.myCDR->sourceSpace.isEmpty() ? QStringLiteral("CMYK") : list.myCDR->sourceSpace;
     const std::optional<QByteArray> written =
         list.measurementText(true, device, true, QStringLiteral("Lab "), true, &error);
+    const QVcolorListText copy =
+        list.measurementTextCopy(true, device, true, QStringLiteral("Lab "), true);
+    QString copyError;
+    const std::optional<QByteArray> copied = copy.text(&copyError);
+    check(copied.has_value() == written.has_value());
     // Only values the reader would refuse (derived ones can grow beyond
     // what was read) keep a list from being written, and they are named.
     if (!written) {
         check(error.contains(QStringLiteral("not a number or larger than")));
+        check(copyError == error);
+        checkCopyKept(list, copy, copied, copyError);
         return 0;
     }
+    check(rowsOf(*copied) == rowsOf(*written));
     QVcolorList back;
     check(back.readText(*written, QStringLiteral("back.txt"), &error));
     check(back.colorCount0() == list.colorCount0());
@@ -80,5 +122,7 @@
             for (std::size_t k = 0; k < sa.size() && k < sb.size(); ++k)
                 check(near(sa[k], sb[k], 5.0001e-7));
     }
+    // Last, as it takes the list's patches away.
+    checkCopyKept(list, copy, copied, copyError);
     return 0;
 }
